A finding's advice is glued straight onto its text. When the text does not end with a punctuation mark, the log line and the "warnings" entry in --json run two sentences together, which is hard to read. Put a Chinese full stop between them in that case. Texts that already end with a mark, and findings without advice, must come out as they do now.

Both worded and problem_texts build their output by concatenating the finding's text and the string that the advice function returns. The comment in worded says so outright: there is no separator. This only reads well if whoever writes a finding's text remembers to end it with a mark. Nothing in Finding asks for that, because its text is described as the fact in words and the advice as something the front end adds. A text that ends with a codec name or a quoted segment name therefore runs into the advice.

Take a problem whose text is "视频是 10 位" and an advice function that returns "请重新切片。". Today worded gives "警告：视频是 10 位请重新切片。", and problem_texts gives the same string without the head. I want "警告：视频是 10 位。请重新切片。" and "视频是 10 位。请重新切片。". If the text is "视频是 10 位。", both functions already give a readable result, and the same strings must come out afterwards.

I could require every text to end with a full stop where findings are made, but that rule would be easy to forget with each new finding. I could also start every advice with a separator, but then each front end's function would need it, and texts that already end with a mark would get two. The join is the one point where both strings are known, so the decision belongs there. Since worded and problem_texts contain the same expression, I put the join in one file-local helper that both call. That way the log and --json cannot drift apart, and the signatures stay as they are. The fallback to window_advice for a null words moves into the helper unchanged.

The helper has to be careful about what counts as an ending. If the advice is empty, the text must be returned without an added stop, so a finding with Advice::none keeps its present form. An empty text gets no stop in front of the advice either. Colons, semicolons and commas count as marks, because a text may lead into its advice on purpose. A mark can also stand inside a closing quote or bracket, so I look back past those and past trailing spaces: "（见上。）" is left alone, while "文件“a.ts”" gets a stop after the quote.

A test should pin down the unmarked text, the marked text, a mark inside a closing bracket, and an unmarked text with Advice::none, through both functions. It should also check that problem_texts still skips notes and adds no head. The job runner logs findings through worded, and the JSON report takes its source warnings from problem_texts, so both pick up the change without being touched. Scripts that match kind names are not affected, but the wording of a warning can gain one character where its text ends without a mark.

@@ -98,15 +98,38 @@
     return QString();
 }
 
+namespace {
+
+// The finding's text with its advice after it. The advice is a sentence of its own, so a text that
+// ends without a punctuation mark gets a full stop in between. Without advice the text comes back
+// as it is. A null words picks window_advice.
+QString with_advice(const Finding &finding, AdviceWords words)
+{
+    const QString &text = finding.text;
+    const QString advice = (words ? words : window_advice)(finding.advice);
+    if (text.isEmpty() || advice.isEmpty())
+        return text + advice;
+    // Colons, semicolons and commas count too: such a text leads into its advice on purpose.
+    const QString marks = QStringLiteral("。！？；：，….!?;:,");
+    // The mark may stand inside closing quotes or brackets, so these are passed over.
+    const QString closers = QStringLiteral("”’」』》）\"')]");
+    auto last = text.size() - 1;
+    while (last > 0 && (text.at(last).isSpace() || closers.contains(text.at(last))))
+        --last;
+    if (marks.contains(text.at(last)))
+        return text + advice;
+    return text + QStringLiteral("。") + advice;
+}
+
+} // namespace
+
 QString worded(const Finding &finding, AdviceWords words)
 {
     // Any severity other than problem gets the note head; with the two enumerators that exist,
     // that is exactly Severity::note.
     const QString head = finding.severity == Severity::problem ? QStringLiteral("警告：")
                                                                : QStringLiteral("注意：");
-    // The advice is appended straight after the text with no separator. A null words picks
-    // window_advice, so with Advice::none the line is just head plus text.
-    return head + finding.text + (words ? words : window_advice)(finding.advice);
+    return head + with_advice(finding, words);
 }
 
 QStringList problem_texts(const QList<Finding> &findings, AdviceWords words)
@@ -116,7 +139,7 @@
     // carries only problems.
     for (const Finding &f : findings)
         if (f.severity == Severity::problem)
-            out << f.text + (words ? words : window_advice)(f.advice);
+            out << with_advice(f, words);
     return out;
 }
 
